The direct convolution benchmark measures at two thread counts only: one thread and one other number. To see how the passes scale over 1, 2, 4 and 8 threads, one has to run it several times, so the rates no longer share one run and its peak. Worse, `1,2,4,8` as the threads argument is silently read as 1.

Let the threads argument also be a comma-separated list, measured at exactly those counts, in that order, taking turns. A single number n should still mean one thread and n threads. A threads argument that is neither should be refused with a message before anything is measured.

The number of thread counts is fixed at two throughout `main`. `counts` is an array holding 1 and `all`, `sgemm` and `peaks` are arrays of two doubles, the samples sit in `t[2][3]` and `pk[2]`, and each loop over the counts stops at a literal 2. No argument can ask for a third count, although nothing in the measurement itself depends on there being two.

A scaling curve therefore needs several runs of the program. That works against the benchmark's own method: its header says that rates are fractions of a peak measured in the same run, with the thread counts taking turns. Points taken from separate runs lose that, because the machine may be warmer or busier in one run than in the next.

The way the argument is read makes this worse. `all` comes from `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `direct_bench 11 1,2,4,8`, `all` becomes 1 and `counts` becomes 1, 1. The user gets two rows per layer, both at one thread, and no hint that the rest of the argument was dropped.

I let the existing threads argument accept a list and add no fourth argument. A fourth argument would come after the kernel, so a user would have to force a kernel just to choose thread counts. The two arguments would also both describe threads, and I would need a rule for when they disagree. A list in the same position avoids both problems, and the program's shape stays as it is.

A single number must keep its meaning, because existing command lines depend on it. So `8` still expands to 1, 8, and `1` still gives 1, 1 as it does today. A list with a comma is taken literally: `4,8` measures at 4 and 8 without an added one-thread row, which is useful when the one-thread runs are the slow part. The default, with no threads argument, remains one thread and whatever `hardware_concurrency` returns.

Parsing goes into one small function, `parse_thread_counts`, which returns the counts, or an empty vector when any part is wrong. I use `std::from_chars` on each part and require that it consumes the whole part and yields at least 1. The value starts at 0, and `from_chars` leaves it untouched both when there are no digits and when the number does not fit an `int`. The test for at least 1 therefore rejects those cases as well, and no separate look at the error code is needed.

The loop runs while `begin <= text.size()`, and the equality matters. For `4,` the first part gives 4 and `begin` becomes 2, which equals the length, so the empty second part is still examined and the argument is refused. An empty argument is refused the same way. With a strict comparison, `4,` would pass as the single number 4 and an empty string would reach the error only by luck of the empty vector.

Strictness changes what some odd arguments do, and I accept that. `8x` runs as 8 today and will be refused. `0` and `abc` both become 0 today, which asks the peak measurement for zero threads; that helper sizes a vector by the thread count and writes its first element, so the value is not merely useless but invalid. The check stands before the kernel check and before the first sgemm, so a typing mistake costs no waiting. It prints to `stderr` and returns 1, as the kernel check does.

Scratch needs more care than the loops. `layer_passes` takes a thread count, and `all` has been sufficient because, when it is at least 1, it is never below the other count, 1. In a list the largest count can stand anywhere: for `8,2` the last entry is 2, and scratch sized for 2 would be overrun by the runs at 8, since the passes need one block per thread. So I take the maximum of the list, `most`, and build each layer's passes with it. Building them anew per count would also be safe, but it would repeat the plans and random arrays for no gain.

The containers follow from the variable length. `sgemm` and `peaks` become vectors of doubles, `pk` a vector of sample vectors, and `t` a vector of arrays of three sample vectors, since the number of passes really is fixed. The loops run to `counts.size()`. The repetition loop stays outside the loop over counts, so a list of four counts takes turns just as the pair does, and each count still has its own peak sample beside its passes. The layer's name is still printed for index 0 only, so the further rows line up beneath it.

For `direct_bench 11 1,2,4,8` the new lines give `counts` 1, 2, 4, 8 and `most` 8. Four summary lines are printed, then four rows per layer, each with its own median peak. For `direct_bench 11 8`, `counts` is 1, 8 and `most` is 8, the same counts and the same scratch size as now. The row format does not change, so anything that reads the two-count output should still cope. A longer list does take proportionally longer, because every count has its own sgemm and its own turn in each repetition.

The benchmark prints rates rather than asserting them, so what deserves pinning down is the parsing. `8` should give 1, 8; `1,2,4,8` should come back unchanged; `8,2` should keep its order; and `4,`, `,4`, `0`, `-2`, `8x` and the empty string should all give an empty vector. Running `8,2` under an address sanitizer would be a good check of the scratch size. The header comment has to describe both forms of the argument, because it is the program's only usage text.

@@ -1,5 +1,6 @@
 // The direct convolution engine's passes, in process, at one thread and at
-// all threads, as fractions of the machine's peak measured in the same run
+// all threads (or at the counts of a list), as fractions of the machine's
+// peak measured in the same run
 // (independent FMAs on every core) and beside the 4096^3 sgemm. Each rate
 // is the median of repeated runs, the thread counts taking turns. Beside
 // the peak: the tile kernel alone on cached data, the ceiling that the
@@ -7,11 +8,18 @@
 //
 //   direct_bench [repetitions [threads [kernel]]]   (kernel: portable, avx2, avx512)
 //
+// threads: a number n, for runs at one thread and at n threads (without the
+// argument n is the hardware's thread count), or a list with commas such as
+// 1,2,4,8, for runs at exactly these counts, in this order.
+//
 // Layers: C1-C3 of the convolution benchmark, and U1, U2 (transposed
 // convolutions) and D1 (dilated). The convolution's backward pass is the
 // transposed pass (dX) plus the filter gradient; the transposed layer's
 // forward pass is the transposed pass, its backward the forward pass (dX)
 // plus the filter gradient with the volumes' roles exchanged.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +133,26 @@
   return 2.0 * double(kSteps * kCalls) * k.rows * k.lanes * threads / ns;
 }
 
+// The thread counts that the threads argument asks for: a single number n
+// stands for 1 and n, a list with commas for its own counts in its order.
+// Empty when some part is not a whole number of at least 1.
+std::vector<int> parse_thread_counts(const std::string& text) {
+  std::vector<int> counts;
+  // begin == text.size() is the empty part after a last comma (or of an
+  // empty text), to be refused like any other empty part.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const char* const stop = text.data() + end;
+    int n = 0;  // stays 0 when there are no digits or too many
+    const char* const rest = std::from_chars(text.data() + begin, stop, n).ptr;
+    if (rest != stop || n < 1) return {};
+    counts.push_back(n);
+    begin = end + 1;
+  }
+  if (counts.size() == 1) counts.insert(counts.begin(), 1);
+  return counts;
+}
+
 // The three passes of a layer, with their plans and arrays made once.
 class layer_passes {
  public:
@@ -176,7 +204,16 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
-  const int all = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
+  const std::vector<int> counts =
+      argc > 2 ? parse_thread_counts(argv[2])
+               : std::vector<int>{1, static_cast<int>(std::thread::hardware_concurrency())};
+  if (counts.empty()) {
+    std::fprintf(stderr, "direct_bench: threads %s is neither a number of at least 1 nor a list such as 1,2,4\n",
+                 argv[2]);
+    return 1;
+  }
+  // A list may hold its largest count anywhere.
+  const int most = *std::max_element(counts.begin(), counts.end());
   if (argc > 3) {
     bool known = false;
     for (auto set : {torvane::direct::isa::portable, torvane::direct::isa::avx2, torvane::direct::isa::avx512}) {
@@ -187,17 +224,16 @@
       return 1;
     }
   }
-  const int counts[2] = {1, all};
   // The sgemm once per count; the peak again beside every layer's runs, so
   // that each layer is compared with what the machine gave at that time.
-  double sgemm[2], peaks[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<double> sgemm(counts.size()), peaks(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     sgemm[i] = bench::sgemm_gflops(counts[i], 3);
     peaks[i] = peak(counts[i]);
   }
   std::printf("direct convolution, kernel %s, median of %d runs, thread counts taking turns\n",
               torvane::direct::isa_name(torvane::direct::active_isa()), repetitions);
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     const double cached = cached_kernel_gflops(counts[i]);
     std::printf("%2d threads: FMA peak %7.1f GF/s, sgemm 4096^3 %7.1f GF/s (%3.0f%% of peak), tile kernel on cached data "
                 "%7.1f GF/s (%3.0f%%)\n",
@@ -206,17 +242,20 @@
   std::printf("%-42s %7s %8s %16s %16s %16s\n", "layer", "threads", "peak", "fwd GF/s (%)", "dX GF/s (%)",
               "dF GF/s (%)");
   for (const layer& l : kLayers) {
-    layer_passes p(l.g, all);
-    std::vector<double> t[2][3], pk[2];
+    // Scratch for the most threads serves the runs at every count.
+    layer_passes p(l.g, most);
+    // Per thread count: the times of the three passes, and the peaks.
+    std::vector<std::array<std::vector<double>, 3>> t(counts.size());
+    std::vector<std::vector<double>> pk(counts.size());
     for (int r = 0; r < repetitions; ++r) {
-      for (int i = 0; i < 2; ++i) {
+      for (std::size_t i = 0; i < counts.size(); ++i) {
         pk[i].push_back(peak(counts[i]));
         t[i][0].push_back(p.forward(counts[i]));
         t[i][1].push_back(p.transposed(counts[i]));
         t[i][2].push_back(p.filter_grad(counts[i]));
       }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
       // The layer's forward is the transposed pass for a transposed layer.
       const int order[3] = {l.transposed ? 1 : 0, l.transposed ? 0 : 1, 2};
       const double at_peak = bench::median(pk[i]);
